read_distribution copes only with plain or double-quoted os-release values. ID='debian' keeps its single quotes, a backslash before an escaped character stays in the value, and a line longer than the read buffer is cut. Values should come out as a shell would take them from one quoted string, ending at the matching quote. Unquoted values should lose trailing blanks and carriage returns. Long lines should be read whole. When reading fails before an ID is found, the problem should say that the file cannot be read, not that it has no ID. --json and --explain rely on these fields.

The distribution that the model carries is only as good as the parsing in read_distribution, and that parsing trims characters instead of reading quotes. It pops newlines and double quotes from the end of the line, splits at the first '=', and removes one leading double quote from the value. The os-release format follows shell assignment rules, so single quotes and backslash escapes are legitimate there, and the present lines handle neither.

Two inputs show the difference. For ID='debian' the present lines find no double quote to remove, so d.id becomes 'debian' with both single quotes, and d.known is true although the id matches no real distribution name. With the new lines d.id is debian. For PRETTY_NAME="My \"Own\"" the present lines pop the last two double quotes and leave My \"Own\ with its backslashes. The new lines give My "Own", which is what the author of the file means.

The trimming loop cannot be extended to cover this. Adding the single quote to the set of popped characters would fix only the end of ID='debian', since the leading single quote would stay, and popping from the end cannot distinguish an escaped quote from a closing one. The value has to be read from its opening quote forwards. I therefore put that into a small static function, unquoted, which takes the text after '=' and walks to the matching quote. Between double quotes it resolves a backslash only before a double quote, a backslash, a dollar sign or a backtick, and any other backslash stays, as in a shell. Between single quotes there are no escapes.

Walking forwards has one consequence that I accept. Text after the closing quote no longer ends up in the value, so ID="debian" # stable gives debian, where today it gives debian" # stable. The same rule means that an unescaped double quote in the middle of a double-quoted value ends it there, while the present lines keep it. Such a line is malformed, and a shell does not keep that quote either. I do not go on to join adjacent quoted pieces as a full shell parser would, because one assignment with one quoted string is the form that matters here.

Lenient cases that work today should continue to work. A value whose closing quote is missing runs to the end of the line, so ID="debian still gives debian. A value without an opening quote still loses stray double quotes at its end, and it now also loses trailing blanks and carriage returns. That helps with a file saved with CRLF line ends: ID=debian followed by a carriage return currently puts the carriage return into d.id. An apostrophe inside an unquoted value is left alone, because only a quote in first position opens a quoted string.

The second weakness is the buffer. fgets with a 1024-byte array returns at most 1023 characters, and the loop treats each piece as a line of its own. A double-quoted PRETTY_NAME with 1100 characters of content gets only its first 1010, because the prefix PRETTY_NAME=" takes 13 of the 1023. The remainder is then examined as if it were a new line, and if it happened to start with ID= it would overwrite the real id. A larger array would only move the limit, so read_line collects characters up to the newline into a std::string. It also returns a last line that has no newline, as fgets does.

The third point is the message. The present code checks only that fopen succeeds. On Linux, opening a directory for reading succeeds and the first read fails, so the loop ends immediately and the problem says that the path has no ID. I take ferror before fclose and choose between the two existing texts, so no new wording appears. If an ID was already read when the failure occurs, the distribution stays known as it is now, since the id itself is sound. read_line discards a line that a read error interrupts, so half an id is not accepted.

The signature and its default argument do not change, so the callers that fill model.distribution need nothing. The existing unit test for /nonexistent/os-release also goes through the fopen branch, which I leave as it is. A later duplicate key still overwrites an earlier one, and a line without '=' is still skipped. The comment above read_distribution describes the old stripping, so it has to describe the new reading instead.

Tests should pin down a single-quoted ID, an escaped quote and an escaped dollar sign in PRETTY_NAME, and a backslash inside single quotes that survives. They should also cover an unquoted value with a carriage return, a value of more than 1023 characters followed by a normal ID line, and text after a closing quote. A directory given as the path probably makes the simplest test of the read failure, but that relies on the platform letting fopen succeed on it.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for the model functions of the JSON work, only so that
 // --explain can be tried end to end before it is merged; dropped then.
 #include <cstdio>
+#include <string>
 
 #include "model/run_model.h"
 
@@ -12,30 +13,60 @@
     return 0;
 }
 
-// Reads KEY=value lines: trailing newlines and closing quotes are stripped, then one leading
-// quote, so ID="debian" gives debian; lines without '=' are skipped and a later duplicate key
+// Reads one whole line, however long, without its newline; false at the end of the file or when
+// reading fails, and a line cut short by a failure is not returned.
+static bool read_line(FILE *file, std::string &text) {
+    text.clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') text += static_cast<char>(c);
+    return c != EOF || (!text.empty() && !ferror(file));
+}
+
+// The value meant by the text after the '=' of an os-release line. A value in double or single
+// quotes runs to the matching quote, or to the end of the line without one; what follows that
+// quote is dropped. Between double quotes a backslash before ", \, $ or ` is removed and that
+// character kept; between single quotes there are no escapes. A value with no opening quote
+// loses only trailing blanks, carriage returns and stray double quotes.
+static std::string unquoted(std::string text) {
+    char quote = text.empty() ? '\0' : text[0];
+    if (quote != '"' && quote != '\'') {
+        text.erase(text.find_last_not_of(" \t\r\"") + 1);
+        return text;
+    }
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (size_t at = 1; at < text.size() && text[at] != quote; at++) {
+        bool escape = quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+                      escapable.find(text[at + 1]) != std::string::npos;
+        if (escape) at++;
+        value += text[at];
+    }
+    return value;
+}
+
+// Reads KEY=value lines of any length, the value unquoted as above, so ID="debian" and
+// ID='debian' both give debian; lines without '=' are skipped and a later duplicate key
 // overwrites an earlier one.
 Distribution read_distribution(const char *path) {
     Distribution d;
     FILE *file = fopen(path, "r");
     // The comma expression sets problem and then returns d, whose known is still false.
     if (!file) return d.problem = std::string(path) + " cannot be read", d;
-    char line[1024];
-    while (fgets(line, sizeof line, file)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '"')) text.pop_back();
+    std::string text;
+    while (read_line(file, text)) {
         size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-        if (!value.empty() && value[0] == '"') value.erase(0, 1);
+        std::string key = text.substr(0, eq), value = unquoted(text.substr(eq + 1));
         if (key == "ID") d.id = value;
         if (key == "ID_LIKE") d.id_like = value;
         if (key == "VERSION_ID") d.version_id = value;
         if (key == "PRETTY_NAME") d.pretty_name = value;
     }
+    // A directory, for one, can be opened on Linux but not read.
+    bool failed = ferror(file) != 0;
     fclose(file);
     d.known = !d.id.empty();
-    if (!d.known) d.problem = std::string(path) + " has no ID";
+    if (!d.known) d.problem = std::string(path) + (failed ? " cannot be read" : " has no ID");
     return d;
 }
 
